The equation control tests look at parameter 0 almost everywhere, and the round trip uses only the first id each control accepts. A control could mix up the second parameter's value and minimum, or lose a later parameter on apply, and most of these tests would still pass.

Please make the round trip cover each parameter the equation window shows, for every id a control accepts, from the cached container through edits to the applied record. The id-edit and changed-id cases should likewise check the remaining values. Every existing check must stay in force.

The round trip test installs `*find_default_eq(c.ctl->eqTypes[0])` in each record, sets parameter 0 to 0.75f and reads the container back. It compares the three ints, the display name, and then the name, value, minimum and maximum of parameter 0 only. Nothing in that block looks at double 3 or beyond, or at string 4 or beyond, so the layout of the later parameters rests on trust.

That matters because the container is a flat array. Each parameter takes three doubles, so parameter i starts at double 3 * i, and its name is at string 3 + i. An indexing mistake is harmless at i equal to 0, since 3 * 0 and 0 are the same place. The slot the test checks is therefore the one slot where a wrong stride cannot show.

The second gap is the choice of id. Taking `eqTypes[0]` means that any other form a control accepts never goes through the container in this test. Forms differ in their counts and display names, and those are exactly the fields a container has to carry. The list is a public member of the control, so the test can walk it without repeating the numbers.

The table of controls, keys and record lookups is what a broader test needs, but today it is a local array of one test. Copying it would leave two tables to keep in step. I turn it into a function, `equationCases()`, that returns a vector of `EqCase`. The rows stay as they are, and both tests loop over the same list. The lambdas in the rows still look up their record when called, so they reach the river that the fixture has built for the running test.

I put the comparison of a container with a record into one helper, `expectShows`. It checks the id, both counts, the display name and then each shown parameter's value, minimum, maximum and name. The existing round trip calls it in place of its separate lines for the three ints and the display name, and it keeps the explicit checks on parameter 0, including the one that double 0 is 0.75. That literal is still useful, because it states a known value instead of comparing two things that could be wrong together.

The helper stops at the smaller of `num_shown` and `num_params`. I do not run it over all ten slots of a record, because the doubles after the equation's own parameters can mean something else: the transport mortality control shows its mean, low and high from double 12. Staying with the shown parameters keeps the check on what the equation window really presents. A null name or display name is compared as an empty string, which is what `setString` stores for a null pointer.

The new test gives each shown parameter a value of its own before the container is filled. With a base of 0, slot 0 holds 0.0625 and slot 1 holds 0.125, and so on in sixteenths. Distinct values matter because some defaults may be equal, and two swapped slots with equal values would look correct. Sixteenths are exact in a float, so the record's floats and the container's doubles compare equal without a tolerance.

It then edits one slot at a time and keeps a copy of the record, `expected`, with the same change made by hand. After each `ModifyCache` the container is compared with that copy through `expectShows`. This is stricter than making all the edits and comparing once: an edit of slot 1 that lands in slot 2 fails at once, even if the later edit of slot 2 would have covered it up.

As a worked example, take a record with two shown parameters. The container must first show 0.0625 at double 0 and 0.125 at double 3. The edit of slot 0 makes double 0 equal to 0.5625 and leaves double 3 at 0.125, and the edit of slot 1 then makes double 3 equal to 0.625. Under the present lines the same control has 0.75 checked at double 0, and double 3 is not compared with anything, so a container that held the minimum there would pass.

Before the apply, the model's record must still equal the copy taken before the edits, because edits wait in the cache. After `ApplyData` it must equal `expected`. For both comparisons I use a second helper, `expectSameRecord`, which covers all `EQN_MAX_PARAMS` slots and also `num_written`. Here the full range is right, because an apply of an unchanged id should leave the unshown slots, the limits and the name pointers as they were. A fresh container from `GetULData` is compared as well, so that the applied values are seen to come from the model and not from the cache.

Each id starts from a purged cache. Without the purge, `GetData` would return the container cached for the previous id under the same keys, and the test would compare a stale container with a new record. The scoped traces name the control, the id and the parameter, since a bare mismatch inside three nested loops would be hard to place.

The id-edit case has the same narrowness. It saves double 0 before an edit through slot -1 and checks that it is unchanged, although its comment speaks of parameter values in the plural. I take a copy of the whole container instead and compare every double, along with the shown count. With the input 22.95 the id must become 23, as today, and all the limits and values must also stay as they were. The check of `num_params` stays beside it.

The changed-id case says that slots beyond the new count are untouched, but it compares only the value of parameter 1. Going from id 24 to id 39 leaves one parameter in use, so slots 1 to 9 all fall under that statement. I loop over them and compare value, minimum, maximum and name with id 24's defaults. I do not assert anything about parameter 0's limits there, because the test does not state whether an apply writes them, and this is not the place to settle it.

The one assumption I rely on is that neither the edit nor the apply clamps a value to the parameter's range. The existing test already applies 0.3 through every control and expects exactly 0.3f back, so this is probably safe for the other slots too, and I keep the new values between 0 and about 1 in any case. What the tests should pin down is simple: each shown parameter goes to its own place, comes back from it, and disturbs no other. No production code has to change for that.

@@ -2,8 +2,11 @@
 // cell and its equation record, the id edits, and the extra notifications.
 #include "app/idc_equation.h"
 
+#include <algorithm>
 #include <functional>
+#include <memory>
 #include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -15,6 +18,61 @@
 
 // Uses the river fixture unchanged. The name only groups these tests.
 class Equations : public RiverControls {};
+
+// The number of parameters that the record uses and the equation window shows.
+int shownSlots(const equation &eq)
+{
+    return std::min(eq.num_shown, eq.num_params);
+}
+
+// A value of slot i's own, above base. Sixteenths are exact in a float, so that the container's
+// doubles and the record's floats compare equal.
+float slotValue(float base, int i)
+{
+    return base + 0.0625f * static_cast<float>(i + 1);
+}
+
+// A container stores a null text as an empty string.
+std::string storedText(const char *text)
+{
+    return text ? text : "";
+}
+
+// Container layout: ints 0 to 2 hold id, parameter count and shown count. String 2 holds the
+// display name and string 3 + i the name of parameter i. Each parameter takes three doubles
+// (value, min, max), so parameter i starts at double 3 * i.
+void expectShows(const datContainer &data, const equation &eq)
+{
+    EXPECT_EQ(data.getInt(0), eq.id);
+    EXPECT_EQ(data.getInt(1), eq.num_params);
+    EXPECT_EQ(data.getInt(2), eq.num_shown);
+    EXPECT_EQ(data.getString(2), storedText(eq.display_name));
+    for (int i = 0; i < shownSlots(eq); ++i) {
+        SCOPED_TRACE("shown parameter " + std::to_string(i));
+        const eqn_param &p = eq.param[i];
+        EXPECT_EQ(data.getDouble(3 * i), static_cast<double>(p.value));
+        EXPECT_EQ(data.getDouble(3 * i + 1), static_cast<double>(p.min));
+        EXPECT_EQ(data.getDouble(3 * i + 2), static_cast<double>(p.max));
+        EXPECT_EQ(data.getString(3 + i), storedText(p.name));
+    }
+}
+
+// Compares two records in every slot, the unshown ones included.
+void expectSameRecord(const equation &got, const equation &want)
+{
+    EXPECT_EQ(got.id, want.id);
+    EXPECT_EQ(got.num_params, want.num_params);
+    EXPECT_EQ(got.num_shown, want.num_shown);
+    EXPECT_EQ(got.num_written, want.num_written);
+    EXPECT_STREQ(got.display_name, want.display_name);
+    for (int i = 0; i < EQN_MAX_PARAMS; ++i) {
+        SCOPED_TRACE("record parameter " + std::to_string(i));
+        EXPECT_EQ(got.param[i].value, want.param[i].value);
+        EXPECT_EQ(got.param[i].min, want.param[i].min);
+        EXPECT_EQ(got.param[i].max, want.param[i].max);
+        EXPECT_EQ(got.param[i].name, want.param[i].name);
+    }
+}
 
 // Table of each equation control by request number: its caption, the equation ids it accepts, its
 // parameter limit, and which selectors (species, dam, powerhouse, stock, reach) it keys on.
@@ -76,12 +134,11 @@
     std::function<equation *()> record;
 };
 
-// Each control must show its record in the cache, drop edits on a reset or a purge, and on apply
-// write the value as a float, clear the mark and invalidate outputs. A container from GetULData
-// belongs to the caller and is not cached.
-TEST_F(Equations, RoundTripEveryControl)
-{
-    const EqCase cases[] = {
+// Every control with a pair of keys that finds a record. The migration control comes twice, once
+// with a species and once with a stock.
+std::vector<EqCase> equationCases()
+{
+    return {
         {"spill", &idcSpillEquation_, "Upper Dam", "Steelhead",
          [] { return &S("Upper Dam")->dam->species_data[1].spill_equation; }},
         {"nsat_day", &idcNSatEquation_, "Lower Dam", "all species",
@@ -110,7 +167,14 @@
          [] { return &specs[1].simple_mort_equation; }},
         {"flush", &idcFLUSHTransEquation_, "all dams", "Chinook 1", [] { return &specs[0].flush_trans_equation; }},
     };
-    for (const EqCase &c : cases) {
+}
+
+// Each control must show its record in the cache, drop edits on a reset or a purge, and on apply
+// write the value as a float, clear the mark and invalidate outputs. A container from GetULData
+// belongs to the caller and is not cached.
+TEST_F(Equations, RoundTripEveryControl)
+{
+    for (const EqCase &c : equationCases()) {
         SCOPED_TRACE(c.name);
         equation *eq = c.record();
         *eq = *find_default_eq(c.ctl->eqTypes[0]);
@@ -119,17 +183,11 @@
         eq->param[0].value = 0.75f;
         datContainer *data = c.ctl->GetData(c.key1, c.key2);
         ASSERT_NE(data, nullptr);
-        // Container layout: ints 0 to 2 hold id, parameter count and shown count. Strings 2 and 3
-        // hold the display name and the first parameter's name. Each parameter takes three doubles
-        // (value, min, max), so parameter 0 sits at doubles 0 to 2.
-        EXPECT_EQ(data->getInt(0), eq->id);
-        EXPECT_EQ(data->getInt(1), eq->num_params);
-        EXPECT_EQ(data->getInt(2), eq->num_shown);
-        EXPECT_EQ(data->getString(2), eq->display_name);
-        EXPECT_EQ(data->getString(3), eq->param[0].name);
         EXPECT_EQ(data->getDouble(0), 0.75);
         EXPECT_EQ(data->getDouble(1), eq->param[0].min);
         EXPECT_EQ(data->getDouble(2), eq->param[0].max);
+        EXPECT_EQ(data->getString(3), eq->param[0].name);
+        expectShows(*data, *eq);
 
         // The first argument is the parameter slot, and slot 0 edits double 0. The other two tries
         // are dropped by the reset and the purge.
@@ -155,6 +213,46 @@
         ASSERT_NE(own, nullptr);
         EXPECT_FALSE(c.ctl->isCached(own.get()));
         EXPECT_EQ(own->getDouble(0), static_cast<double>(0.3f));
+        expectShows(*own, *eq);
+    }
+}
+
+// Every id that a control accepts goes through the container with each shown parameter in its own
+// place. An edit of one slot moves that slot alone, and the apply writes them all.
+TEST_F(Equations, EveryAcceptedIdRoundTripsItsShownParameters)
+{
+    for (const EqCase &c : equationCases()) {
+        SCOPED_TRACE(c.name);
+        for (const int id : c.ctl->eqTypes) {
+            SCOPED_TRACE("equation " + std::to_string(id));
+            // The keys are the same for every id, so the container of the last one must go.
+            GEPurgeAllIDCs_.notify();
+            equation *eq = c.record();
+            *eq = *find_default_eq(id);
+            // Distinct values, so that two swapped slots cannot look alike.
+            for (int i = 0; i < shownSlots(*eq); ++i)
+                eq->param[i].value = slotValue(0.0f, i);
+            datContainer *data = c.ctl->GetData(c.key1, c.key2);
+            ASSERT_NE(data, nullptr);
+            expectShows(*data, *eq);
+
+            const equation before = *eq;
+            equation expected = *eq;
+            for (int i = 0; i < shownSlots(before); ++i) {
+                SCOPED_TRACE("edited slot " + std::to_string(i));
+                expected.param[i].value = slotValue(0.5f, i);
+                EXPECT_EQ(c.ctl->ModifyCache(i, 0, 0, expected.param[i].value, c.key1, c.key2, 0), 1);
+                expectShows(*data, expected);
+            }
+            // The edits wait in the cache until the apply.
+            expectSameRecord(*eq, before);
+            c.ctl->ApplyData(data);
+            expectSameRecord(*eq, expected);
+
+            std::unique_ptr<datContainer> own(c.ctl->GetULData(c.key1, c.key2));
+            ASSERT_NE(own, nullptr);
+            expectShows(*own, expected);
+        }
     }
 }
 
@@ -171,13 +269,15 @@
     for (const Case &c : {Case{22.95, 23}, Case{22.85, 22}, Case{16.9, 17}}) {
         GEPurgeAllIDCs_.notify();
         datContainer *d = idcNSatEquation_.GetData("Lower Dam", "x");
-        const double p0 = d->getDouble(0);
+        const datContainer before = *d;
         EXPECT_EQ(idcNSatEquation_.ModifyCache(-1, 0, 0, c.value, "Lower Dam", "x", 0), 1);
         EXPECT_EQ(d->getInt(0), c.id) << c.value;
         EXPECT_EQ(d->modified, 1);
         EXPECT_EQ(d->getInt(1), eq->num_params); // counts and values wait for the window
-        // Parameter values stay as they were when only the id changes.
-        EXPECT_EQ(d->getDouble(0), p0);
+        EXPECT_EQ(d->getInt(2), eq->num_shown);
+        // Parameter values and limits stay as they were when only the id changes.
+        for (int i = 0; i < before.lengthDoubleVec(); ++i)
+            EXPECT_EQ(d->getDouble(i), before.getDouble(i)) << "double " << i;
     }
     // Editing a value to what it holds notifies but marks nothing.
     GEPurgeAllIDCs_.notify();
@@ -216,7 +316,15 @@
     EXPECT_EQ(eq->num_written, find_default_eq(39)->num_written); // the writer writes the new form
     EXPECT_EQ(eq->param[0].value, 4.5f);
     EXPECT_EQ(eq->param[0].name, oldName0);                      // names are not rewritten
-    EXPECT_EQ(eq->param[1].value, find_default_eq(24)->param[1].value); // beyond the count: untouched
+    // Beyond the new count of 1 every slot is untouched.
+    const equation &old = *find_default_eq(24);
+    for (int i = 1; i < EQN_MAX_PARAMS; ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_EQ(eq->param[i].value, old.param[i].value);
+        EXPECT_EQ(eq->param[i].min, old.param[i].min);
+        EXPECT_EQ(eq->param[i].max, old.param[i].max);
+        EXPECT_EQ(eq->param[i].name, old.param[i].name);
+    }
 }
 
 // The stock is renamed to a species name. An edit keyed by "Steelhead" then reaches the species'
